The TCP bridge client fuzz target reaches most reply parsing only behind a thermal image. The client always requests the thermal image first, so the start of the input is never read as the reply to a palette or combined request on the first connection. After a repair, the server sends nothing at all. The input should decide which kind of image is requested first, and a repaired connection should carry hostile bytes too. Every run should still request all three kinds and send the same settings. Saved inputs should still be sent whole, byte for byte, and an empty input should keep today's request order.

This target plays a hostile server against DirectBridgeClientTCP, and its value depends on how much reply parsing an arbitrary input can reach. At present useClient runs a fixed script: thermal image, palette image, both images, then the settings, then the thermal image again. The server sends the input on the first connection it accepts. On every later connection the flag `first` is false, so the server ends its side without sending a byte.

These two facts together narrow the coverage. The first bytes of the input are always taken as the reply to getThermalImage. For getPaletteImage to read anything interesting on that connection, the thermal request must have left the connection usable and the stream at a useful position. If the thermal request loses the connection instead, the client repairs it inside the step, and the palette request then meets an empty stream. The same holds for getThmPalImage, one request further on. A fuzzer therefore probably has to build a plausible thermal reply before it can exercise the other two paths in any depth.

I want two changes that support each other. The input chooses which of the three kinds is requested first, so each kind can read the stream from its first byte. The server also sends the input on every connection, so a request that follows a repair has bytes to parse. The first change alone would leave repaired connections silent. The second alone would still put the thermal request in front of the others on the first connection.

For the choice I use the last byte of the input, taken modulo three, and I still send that byte with the rest. Taking a control byte from the front and stripping it would shift every saved input by one position and spoil any reply that was valid before. With the last byte, the stream stays exactly as it is, and only the order of requests depends on the content. The cost is that this byte has two roles, but a fuzzer can append a byte to a complete reply to change the order without disturbing what comes before it.

I also considered cutting the input into one piece per connection, which would give the repaired connection its own content. That makes the replies depend on how many connections the server has accepted, and this count is not reliable. The listener is static, and the server thread returns on the first connection it accepts after `stop` is set, whichever connection that is. Another one could probably stay queued for the next run and take the first piece there. Sending the same bytes each time makes the order of acceptance irrelevant, and it removes the flag from the loop.

An input consisting of the single byte 0x04 shows the difference. Today the client asks for thermal, palette and both, in that order, and only the first connection carries the byte. With the change, 4 modulo 3 is 1, so the order is palette, both, thermal, then the settings, then palette again, and each connection that the client opens is sent 0x04. An input ending in 0x05 gives 2, so it starts with the combined request and continues with thermal and palette.

The empty input needs care, because there is no last byte to read. It selects kind 0, which keeps today's order of thermal, palette, both, settings and thermal. Sending zero bytes already happens today on the first connection, so doing it on later ones introduces no new case. The closing request repeats the first kind instead of always being thermal, so an image request still follows the settings in every run.

The run stays bounded. useClient still makes four image requests and the same three setting calls with the same values, and the server loop still leaves through the `stop` check. A repaired connection may now hold unread bytes when the client drops it, but the first connection can already end that way. The send helper gives up when the peer stops taking data, so the server should move on as it does now.

The images are deleted exactly as before, including both halves of the combined result, and the existing catch still covers a connection that cannot be repaired. The header comment has to change, since it says that later connections are ended at once. To check the result, I would replay an empty input and inputs ending in 0x00, 0x01 and 0x02 under the sanitizers, and confirm from coverage that each getter parses the start of the stream.

@@ -1,6 +1,7 @@
 // Fuzz target: the TCP bridge client's receive path against a hostile server. The server sends
-// the input as its whole reply stream and ends its side; every later connection (the client's
-// repairs) it ends at once. The client asks for every kind of image and sends settings.
+// the input as its whole reply stream on every connection, the client's repairs included, and
+// then ends its side. The client asks for every kind of image and sends settings; the last byte
+// of the input, sent like the rest, chooses the kind it asks for first.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,41 @@
     int port = 0;
 };
 
-void useClient(zol::DirectBridgeClientTCP& client) {
+// The kinds of image a client can ask for: thermal, palette, both of one frame.
+constexpr unsigned kImageKinds = 3;
+
+// The kind the input's last byte chooses; an empty input begins with the thermal image.
+unsigned firstKind(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0u : data[size - 1] % kImageKinds;
+}
+
+void requestImage(zol::DirectBridgeClientTCP& client, unsigned kind) {
+    switch (kind) {
+        case 0:
+            delete client.getThermalImage().second;
+            break;
+        case 1:
+            delete client.getPaletteImage().second;
+            break;
+        default: {
+            const std::pair<bool, zol::ThmPalImage> both = client.getThmPalImage();
+            delete both.second.first;
+            delete both.second.second;
+            break;
+        }
+    }
+}
+
+// Asks for every kind of image, beginning with `first`, and for that one again after the settings.
+void useClient(zol::DirectBridgeClientTCP& client, unsigned first) {
     try {
-        delete client.getThermalImage().second;
-        delete client.getPaletteImage().second;
-        const std::pair<bool, zol::ThmPalImage> both = client.getThmPalImage();
-        delete both.second.first;
-        delete both.second.second;
+        for (unsigned i = 0; i < kImageKinds; ++i) {
+            requestImage(client, (first + i) % kImageKinds);
+        }
         client.setPalette(5);
         client.setTempRange(0, 50);
         client.triggerFlag();
-        delete client.getThermalImage().second;
+        requestImage(client, first);
     } catch (const std::exception&) {
         // The connection could not be repaired: the client's report of it.
     }
@@ -46,15 +71,13 @@
     static Listener listener;
     std::atomic<bool> stop{false};
     std::thread server([&] {
-        for (bool first = true;; first = false) {
+        for (;;) {
             platform::SocketHandle c = platform::acceptSocket(listener.socket);
             if (c == platform::kInvalidSocket || stop) {
                 platform::closeSocket(c);
                 return;
             }
-            if (first) {
-                kelvix_fuzz::sendAll(c, data, size);
-            }
+            kelvix_fuzz::sendAll(c, data, size);
             platform::shutdownSending(c);
             kelvix_fuzz::drain(c);
             platform::closeSocket(c);
@@ -63,7 +86,7 @@
     zol::DirectBridgeClientTCP& client = *zol::DirectBridgeClientTCP::getInstance();
     client.init("127.0.0.1", listener.port);
     if (client.connect().first) {
-        useClient(client);
+        useClient(client, firstKind(data, size));
     }
     client.release();
     stop = true;
